A batch run asks outputName for a file name for every output of every seed, and a range can hold a million seeds. Today each name starts as a copy of the pattern that is then modified in place, so its tail is moved and its storage often allocated twice. Reading the command line is also wasteful: each option's value is copied before it is used, and every repeated --set adds another entry to the list of options already given. Make both paths do less copying and allocating. File names, accepted arguments and error messages must stay exactly as they are.

The function that matters most here is outputName. The batch program calls it with one output's pattern, one seed and a flag for several seeds, and kMaxSeedRange allows 1,000,000 seeds in a range. With several outputs per map, that is several million calls in one run, so a small cost inside outputName is multiplied by a very large number.

At present outputName formats the seed with std::to_string, copies the whole pattern into name, and then changes name in place. For a pattern with "{seed}", each hit calls name.replace, which moves everything after the hit whenever the seed text is not exactly six characters long. For a pattern without it, the function looks for the last '/', then for the last '.', and finally inserts "-" plus the seed text in the middle of the copy.

The copy is the root of the cost. A copied std::string normally has just enough capacity for its own text, so once the pattern is too long for the string's internal buffer, inserting anything forces a second allocation and another copy of the characters already there. The function has all it needs to know the final length before it writes the first character, but it never works that length out.

Take "out/maps/world.png" with seed 1234 and several seeds. The pattern has 18 characters, which common standard libraries already put on the heap. Inserting "-1234" makes 23 characters, so the string has to grow and the first buffer is thrown away. If I compute the length first, I can reserve 23 characters once and append "out/maps/world", "-1234" and ".png" in order. The result is the same "out/maps/world-1234.png" with one allocation.

The other shape is "out/maps/{seed}/world-{seed}.png", which has 32 characters. With seed 42, the first replacement moves the 17 characters after it and the second moves the last 4, to end at 24 characters. With seed 1234567 the seed text is longer than the placeholder, so the first replacement already outgrows the copy. The new code counts the placeholders, reserves exactly 24 or 34 characters, and appends the stretches between placeholders with the seed text after each one.

I considered splitting the pattern into pieces once and reusing them for every seed. That would save the searching too, but it needs either a new interface that the caller must adopt or state remembered between calls. The declaration of outputName is shared with other code, and remembered state would be awkward if maps are named from several threads. A pure function that measures and then builds gets rid of the allocation and the moving without touching any caller.

The replacement semantics need care. Today the next search starts after the inserted seed text, so inserted characters are never searched. Searching the unchanged pattern from just past each placeholder finds the same places: the text after the insertion is exactly the text after the placeholder. For "{se{seed}ed}" both versions find one placeholder and leave the outer fragments alone.

For the pattern without a placeholder, the two backward searches can become one. The present rule accepts the last dot only if it lies after the last slash. That is the same as asking whether the last character that is either '/' or '.' is a dot. For "maps.v2/world" that character is the slash, so the seed goes at the end and gives "maps.v2/world-42". For ".png" it is the dot at position 0, so seed 3 gives "-3.png" as before. With neither character present, the seed also goes at the end.

The cases that leave the pattern untouched can be settled first. If there is no placeholder and there is only one seed, or the pattern is "-", the function returns the pattern before it formats the number. A pattern that does contain a placeholder is still filled in for a single seed, because today the replacement does not depend on severalSeeds.

The seed text itself can live in a small fixed array filled by std::to_chars. The longest value is "-2147483648", which has 11 characters, and I put the separating '-' in front of it, so 12 characters are enough. One view then includes the separator and the other skips it. For seed -2 these are "--2" and "-2", which keeps names such as "out/map--2" intact. The <charconv> and <array> headers are already included.

The parser is a much colder path, since it runs once per argument, but --set may be repeated and a scripted command line can carry many of them. The value is copied out of args into a local std::string, although the option's function takes a std::string_view and an output stores its own copy anyway. Views into args are safe for both the name and the value, because args is a const reference that outlives the loop and nothing in the loop changes it. An output then makes its one std::string when it is recorded.

The given vector has a related flaw: it receives an entry for every option read, including each repeat of --set. The lookup with std::find_if always returns the first entry of a group, so later entries of the same group are never used, yet a later option of a new group has to step over all of them. Recording only the first entry of each group keeps the same answers. With a thousand --set items followed by --size, the lookup for --size passes one entry for --set instead of a thousand.

The messages are where switching to views could go wrong, because a string literal and a std::string_view cannot simply be joined with +. Each message that uses the name therefore builds a std::string at that point, on the error path only. The wording stays the same: "--size is given twice" for a repeat, and "--until-stable cannot go with --until-settled" when the alias follows the main name. The comment above given has to change too, since it describes one entry per option read.

Tests should pin results rather than timings. Useful cases for outputName are the smallest 32-bit seed, which exercises the full array, two placeholders with seed text shorter and longer than six characters, a dot only in a directory name, and "-" with several seeds. For the parser, I would check many --set items followed by another option, a repeated option after them, and a value given both after '=' and as the next argument. An allocation count or benchmark on long patterns would show the gain, but I have not measured one, so I claim only the work that the code visibly avoids.

@@ -5,7 +5,8 @@
  * '=' or from the next argument, and it is then either recorded as an output, kept in table order,
  * or handed to the option's apply function. Rules between options are checked only once every
  * argument is read. The same table drives batchUsage's help text, and outputName turns an output
- * pattern into the file name for one seed.
+ * pattern into the file name for one seed. outputName runs for every output of every seed, up to
+ * kMaxSeedRange of them, so it works out a name's length first and then builds it front to back.
  */
 #include "app/BatchOptions.hpp"
 
@@ -237,19 +238,20 @@
 
 std::optional<BatchOptions> parseBatchArguments(const std::vector<std::string>& args, std::string& error) {
     BatchOptions o;
-    // Each option read so far, as its group and the name it was typed as, used to word the error
-    // for a repeat.
-    std::vector<std::pair<std::string_view, std::string>> given;  // group, the name it was given as
+    // Each group read so far, with the name its first option was typed as, used to word the error
+    // for a repeat. A repeated --set adds nothing, so this never outgrows the option table. The
+    // names, and the values below, are views into args, which outlives the loop.
+    std::vector<std::pair<std::string_view, std::string_view>> given;  // group, the name it was given as
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // '=' splits only arguments starting with "--". "--size=640x480" gives the name "--size"
         // and the value "640x480", while "-h=1" stays whole and is unknown.
         const std::size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
-        const std::string name = arg.substr(0, eq);
+        const std::string_view name = std::string_view(arg).substr(0, eq);
         const BatchOption* option = findOption(name);
         if (option == nullptr) {
-            fail(error,
-                 arg.starts_with("-") && arg != "-" ? "unknown option " + name : "unexpected argument '" + arg + "'");
+            fail(error, arg.starts_with("-") && arg != "-" ? "unknown option " + std::string(name)
+                                                           : "unexpected argument '" + arg + "'");
             return std::nullopt;
         }
         // Without a group, an option is its own group, so a repeat is caught. Because an alias
@@ -258,38 +260,39 @@
         const std::string_view group = option->group.empty() ? option->name : option->group;
         const auto earlier = std::find_if(given.begin(), given.end(), [&](const auto& g) { return g.first == group; });
         if (earlier != given.end() && !option->repeatable) {
-            fail(error,
-                 earlier->second == name ? name + " is given twice" : name + " cannot go with " + earlier->second);
+            const std::string typed(name);
+            fail(error, earlier->second == name ? typed + " is given twice"
+                                                : typed + " cannot go with " + std::string(earlier->second));
             return std::nullopt;
         }
-        given.emplace_back(group, name);
-        std::string value;
+        if (earlier == given.end()) given.emplace_back(group, name);
+        std::string_view value;
         // A missing '=' value takes the next argument whatever it looks like, so "--png -" reaches
         // the output as "-". A value-less option given with '=' is refused.
         if (option->value.empty()) {
             if (eq != std::string::npos) {
-                fail(error, name + " takes no value (" + arg + ")");
+                fail(error, std::string(name) + " takes no value (" + arg + ")");
                 return std::nullopt;
             }
         } else if (eq != std::string::npos) {
-            value = arg.substr(eq + 1);
+            value = std::string_view(arg).substr(eq + 1);
         } else if (i + 1 < args.size()) {
             value = args[++i];
         } else {
-            fail(error, name + " needs a value (" + std::string(option->value) + ")");
+            fail(error, std::string(name) + " needs a value (" + std::string(option->value) + ")");
             return std::nullopt;
         }
         if (option->output != nullptr) {
             // An empty output name is refused here for every output, whether it came from "--x="
             // or from an empty next argument.
             if (value.empty()) {
-                fail(error, name + ": the file name is empty");
+                fail(error, std::string(name) + ": the file name is empty");
                 return std::nullopt;
             }
             // Kept in the table's order, whatever the command line's.
             const auto at = std::find_if(o.outputs.begin(), o.outputs.end(),
                                          [&](const BatchOptions::Output& x) { return x.output > option->output; });
-            o.outputs.insert(at, {option->output, value});
+            o.outputs.insert(at, {option->output, std::string(value)});
         } else if (!option->apply(o, value, error)) {
             return std::nullopt;
         }
@@ -340,6 +343,59 @@
 }
 
 namespace {
+
+// What an output pattern holds where the seed goes.
+constexpr std::string_view kSeedField = "{seed}";
+
+// A seed in decimal digits, held in the object itself, with the '-' that parts it from a file
+// name written before it.
+class SeedText {
+public:
+    explicit SeedText(std::int32_t seed) {
+        text_[0] = '-';
+        const std::to_chars_result written = std::to_chars(text_.data() + 1, text_.data() + text_.size(), seed);
+        size_ = static_cast<std::size_t>(written.ptr - text_.data());
+    }
+
+    // "-42" for 42, "--2" for -2.
+    std::string_view withDash() const { return {text_.data(), size_}; }
+    // "42" for 42, "-2" for -2.
+    std::string_view number() const { return withDash().substr(1); }
+
+private:
+    std::array<char, 12> text_{};  // room for the '-' and the longest seed, "-2147483648"
+    std::size_t size_ = 0;
+};
+
+// The pattern with every "{seed}" replaced by number; the first one starts at `first`. Only the
+// pattern is searched, never the text put in.
+std::string fillSeedFields(std::string_view pattern, std::size_t first, std::string_view number) {
+    std::size_t fields = 0;
+    for (std::size_t at = first; at != std::string_view::npos; at = pattern.find(kSeedField, at + kSeedField.size()))
+        ++fields;
+    std::string name;
+    name.reserve(pattern.size() - fields * kSeedField.size() + fields * number.size());
+    std::size_t copied = 0;  // how much of the pattern is in the name already
+    for (std::size_t at = first; at != std::string_view::npos; at = pattern.find(kSeedField, copied)) {
+        name.append(pattern.substr(copied, at - copied)).append(number);
+        copied = at + kSeedField.size();
+    }
+    name.append(pattern.substr(copied));
+    return name;
+}
+
+// The pattern with dashedSeed before the last dot of its file name, or at its end without one.
+std::string insertSeed(std::string_view pattern, std::string_view dashedSeed) {
+    // A dot counts only within the last path part, so only when no '/' comes after it. For
+    // example, with seed 42, "maps/world.png" becomes "maps/world-42.png", but "maps.v2/world"
+    // becomes "maps.v2/world-42".
+    const std::size_t mark = pattern.find_last_of("/.");
+    const std::size_t insertAt = mark != std::string_view::npos && pattern[mark] == '.' ? mark : pattern.size();
+    std::string name;
+    name.reserve(pattern.size() + dashedSeed.size());
+    name.append(pattern.substr(0, insertAt)).append(dashedSeed).append(pattern.substr(insertAt));
+    return name;
+}
 
 // Text wrapped into lines of at most width characters, each after `indent` blanks (the first
 // after `first` instead, which already stands on the line): the help's words, whatever its own
@@ -417,27 +473,14 @@
     return text;
 }
 
-// Every "{seed}" is replaced. The next search starts after the inserted seed text, so it never
-// looks inside what was just put in.
+// Every "{seed}" is replaced, for a single seed too; only a pattern without one gets "-SEED".
 std::string outputName(const std::string& pattern, std::int32_t seed, bool severalSeeds) {
-    const std::string seedText = std::to_string(seed);
-    std::string name = pattern;
-    bool replaced = false;
-    for (std::size_t at = name.find("{seed}"); at != std::string::npos;
-         at = name.find("{seed}", at + seedText.size())) {
-        name.replace(at, 6, seedText);
-        replaced = true;
-    }
+    const std::size_t first = pattern.find(kSeedField);
+    const bool hasField = first != std::string::npos;
     // A pattern without "{seed}" is left as it is for a single seed, and "-" is never changed.
-    if (replaced || !severalSeeds || name == "-") return name;
-    const std::size_t slash = name.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    // A dot counts only within the last path part. For example, with seed 42, "maps/world.png"
-    // becomes "maps/world-42.png", but "maps.v2/world" becomes "maps.v2/world-42".
-    const std::size_t dot = name.find_last_of('.');
-    const std::size_t insertAt = dot != std::string::npos && dot >= nameStart ? dot : name.size();
-    name.insert(insertAt, "-" + seedText);
-    return name;
+    if (!hasField && (!severalSeeds || pattern == "-")) return pattern;
+    const SeedText text(seed);
+    return hasField ? fillSeedFields(pattern, first, text.number()) : insertSeed(pattern, text.withDash());
 }
 
 }  // namespace orv
